On song mode's edit page, SelectField gets two things wrong. When a soft key takes the selection, the song name and the selected cell are cleared under the LCD lock, but the key is selected only after that lock is released. A frame can therefore be painted with nothing selected. Also, an index above 3 drops the selected name or cell although it belongs to no soft key. Please make the move to a soft key appear as one change, and let an index outside 0..3 deselect only the soft keys. Selecting the name or a cell should work as before.

The page promises that one thing is selected at a time: a soft key, the song name or one cell of the entry table. SelectField is where the selection passes to a soft key. Its override handles the page's own widgets, then hands the index to AScreen::SelectField, which handles the four keys. Both faults are in that override. One is about how long the lock is held, the other about which indices count as a soft key.

The lock fault comes from scope. The ALcdLock is declared inside the block for index >= 0, so it is destroyed at that block's closing brace. The call to AScreen::SelectField(index) comes after the brace. The comment above the function says it works under one lock, but that is true only of the clearing half. The half that selects the new key runs after the lock has been given back.

That gap matters more than a short window usually would. ALcdLock holds back the 2202 dirty-rectangle notices of its thread and broadcasts them once the outermost scope ends. So the notices from clearing the name and the cell go out exactly between the two halves. They invite the GUI thread to repaint at the moment when the page has no selection. The LCD lock exists so that a frame never shows a half-made change, and here it can.

Take SelectField(2) while the song name is selected. Today the block deselects the soft keys, the name and the table's cell, and the lock ends. A paint that gets in now draws a page without any selection frame. Only then does AScreen::SelectField(2) select the third key. With the lock declared at the top of the function, the same call clears the name and the cell and selects the key before any paint can take the lock.

The second fault is the condition itself. The test index >= 0 treats every non-negative number as a soft key, but there are only four, with indices 0 to 3. The class's own description of SelectField says that 0..3 deselect the name and the cell, and AScreen says that any other index deselects all four keys. AScreen also gives the arrow cells the ids 5 and 6, so larger numbers in this range are not far-fetched, although I would still have to check whether any caller passes them.

With the song name selected, SelectField(5) passes the present test, so the name and the cell are deselected. AScreen::SelectField(5) then deselects the keys and selects none of them, and the page ends with nothing selected. Under the new condition 5 is not below the key count, so the block is skipped. The base call deselects the keys and the name stays selected. SelectField(-1) already behaves that way, so all indices outside the range now agree.

I compare against AScreen::kSoftKeyCount instead of writing 3 into the condition, because that constant already defines how many keys there are. It is unsigned while the index is an int, so I cast the constant to int and keep the lower bound as a separate test. Casting the index to unsigned would also reject -1, but the reader would have to work out why. A small helper in the anonymous namespace gives the test a name and needs nothing in the class declaration.

Inside the block, the present code first calls SelectField(-1) on itself to clear the keys. That step is redundant, because the base class deselects the four keys before it selects one. I drop it. The override then does only what the base class cannot do, which is to clear the song name and the table's cell, and it leaves the keys to AScreen. The recursive call into the same function disappears as well.

SelectSongName and SelectCell also call SelectField(-1), and there the purpose is to clear the soft keys and nothing else. This works only because the override skips its own clearing for -1, and the comment on SelectCell has to explain that. I would rather have both call AScreen::SelectField directly with a named index that means no key. The result is the same as today, and neither function depends on the override's condition any longer.

In SelectCell I keep the order: the cell is selected in the table first, then the keys and the song name are cleared. Nothing in the clearing steps touches the table, so the new cell survives. Moving the selection to the end would also work, but it would change working code for no gain. Its comment does need rewriting, because it names the call with -1 and explains the override's behaviour, and neither would describe the new lines.

Holding the lock for the whole of SelectField is safe. The mutex behind ALcdLock is recursive, so the locks that the table and the base class take inside are harmless. The lock is now also taken for -1 and other negative indices, where the override took none before; that costs one more acquisition around a call that changes keys under the lock anyway. The notices now leave together after the outermost scope, when the new key is already selected.

An alternative would be to select the key first and clear the name and cell afterwards, leaving the lock where it is. That only turns a frame with no selection into a possible frame with two, and it goes against the documented order. Another would be to leave the locking to the callers, but then each caller would have to know about it. DeselectTableCell takes no lock of its own, so I say in its comment that the caller holds one over the whole change.

I leave one neighbouring case as it is. AScreenButton ignores the selection of a disabled key, so SelectField with the index of a disabled key clears the name and the cell and then selects nothing. The class description says that 0..3 deselect first and then do the soft-key selection, and the new lines follow that order exactly. Keeping the old selection in that case would be a different rule, not a repair of this one.

Tests should pin the boundary on both sides. With the song name selected, SelectField(4) and SelectField(5) must leave it selected, and the same holds for a selected pattern cell. SelectField(3) must clear both and select the last key, and SelectField(-1) must still clear only the keys. For the lock, a listener on 2202 could check that some widget is selected whenever a notice from SelectField(2) arrives. That relies on notices being delivered on the calling thread, which should be checked first.

@@ -17,6 +17,15 @@
 // 54 + 150 = 204.
 constexpr int kEntriesTop = kTitlesTop + ASongScreen::kRowHeight;       // 54
 constexpr int kEntriesHeight = 150;
+
+// The index that makes AScreen::SelectField deselect the four soft keys and select none.
+constexpr int kNoSoftKey = -1;
+
+// Whether SelectField's index names one of the soft keys. Any other index, the arrow cells' ids
+// included, selects nothing and so must not take the selection from the song name or a cell.
+constexpr bool IsSoftKeyIndex(int index) {
+  return index >= 0 && index < static_cast<int>(AScreen::kSoftKeyCount);
+}
 
 }  // namespace
 
@@ -54,20 +63,23 @@
 }
 
 // Deselects whichever cell the table reports as selected, with the row and column cast to unsigned
-// for the table.
+// for the table. It takes no lock of its own: the caller holds one over the whole selection change.
 void AEditSongScreen::DeselectTableCell() {
   entries_.DeselectCell(static_cast<unsigned>(entries_.GetSelectedRow()),
                         static_cast<unsigned>(entries_.GetSelectedColumn()));
 }
 
-// Works like the pattern page, but under one lock, and it also drops the table's selected cell.
+// Works like the pattern page, but under one lock, and it also drops the table's selected cell. An
+// index outside the soft keys deselects the keys only; the song name and the cell stay as they are.
 void AEditSongScreen::SelectField(int index) {
-  if (index >= 0) {
-    const ALcdLock lock;
-    SelectField(-1);
+  // Held until the key is selected: the notices of the cleared widgets go out when the lock ends,
+  // and a paint between the two steps would show a page with nothing selected.
+  const ALcdLock lock;
+  if (IsSoftKeyIndex(index)) {
     SelectOnlyWidget(selectable_, nullptr);
     DeselectTableCell();
   }
+  // The base class deselects all four keys itself before it selects one.
   AScreen::SelectField(index);
 }
 
@@ -108,13 +120,14 @@
     songName_.SetSelected(false);
     return;
   }
-  SelectField(-1);
+  AScreen::SelectField(kNoSoftKey);
   SelectOnlyWidget(selectable_, &songName_);
   DeselectTableCell();
 }
 
-// The cell is selected before SelectField(-1). With -1 the override skips DeselectTableCell, so
-// the new cell stays selected while the soft keys and the song name are cleared.
+// The cell is selected first. The base class's SelectField clears the soft keys alone and never
+// touches the table, so the new cell stays selected while the soft keys and the song name are
+// cleared.
 void AEditSongScreen::SelectCell(int row, int column, bool on) {
   if (!IsVisibleRow(row)) return;
   const ALcdLock lock;
@@ -123,7 +136,7 @@
     return;
   }
   entries_.SelectCell(static_cast<unsigned>(row), static_cast<unsigned>(column));
-  SelectField(-1);
+  AScreen::SelectField(kNoSoftKey);
   SelectOnlyWidget(selectable_, nullptr);
 }
 
